The lifecycle tests never check OnFixedStep, and no test shows where a frame's animation phase falls relative to frames and destruction. A regression in either would go unnoticed, although game code depends on both.

Please cover how many fixed steps a frame runs for its length, that they come before OnFrame and follow update order, and that short frames carry their time over. Also cover that time scale 0 stops them while frames go on, and that disabled or inactive behaviours get none. Finally, check that requested destruction waits until after the animation phase. Existing checks should stay unchanged.

The suite compares complete sequences of hooks, so it can only notice the hooks that its components write down. Ordered writes its label from OnFrame, and Thrower throws from OnFrame. None of the test components overrides OnFixedStep, so if the engine ran fixed steps twice, after the frame, or not at all, every expected sequence would still match. That is the gap I want to close, together with the missing check on the animation phase.

The frame length is part of the problem. Without a backend, a Step lasts 1/60 of a second by default, about 0.0167, while the engine's fixed step is 0.02 seconds long. One default Step in a new world therefore owes no fixed step. Overriding OnFixedStep in a test component is not enough by itself: the tests must also decide how long each Step lasts, otherwise a single Step has nothing to show.

I considered letting Ordered log its fixed steps too, since it already carries an update order. However, Ordered promises a log that shows nothing but the order of updates, and the update order test compares bare labels. Recording fixed steps there would make that expectation depend on the frame length. A separate component, Stepper, leaves that test's meaning alone and can give each line a suffix that says which hook wrote it.

Stepper writes ":fixed" and ":frame" after its label, and it takes an update order that defaults to 0. It leaves out the enabled, disabled and first-frame hooks on purpose. The fixed-step tests are about what happens inside a frame, and extra lines from activation would only have to be cleared again. Like Ordered, it writes without a null check, because the fixture's log is in place for as long as each test's World exists.

For the frame length, World already offers SetDefaultFrameSeconds. I put that call and the Step together in a small fixture helper, StepFor, so each test states the duration next to the expectation it explains. The setting persists in the World, so a later plain Step would use the same length. The comment on the helper says so, and the new fixed-step tests use StepFor for every Step they take.

Each fixed-step test begins with a frame of 0.001 seconds and then clears the log. That frame gets the behaviour past its first-frame hook while owing no fixed step. The engine's description of a frame places fixed steps before OnFirstFrame, but it is less clear whether a behaviour that has not had its first frame already receives them. I do not want these tests to settle that question by accident, so the warm-up frame keeps it out of them.

The main example is a frame of 0.05 seconds after the warm-up. The clock then owes 0.051 seconds, which contains two fixed steps of 0.02 and leaves 0.011. With three Steppers at orders 10, -5 and 0, created in that sequence, the expected log is early, plain and late for the first fixed step, the same three again for the second, and then the three frames. If Ordered were used for the same frame, its log would hold only three bare labels, with no trace of the two fixed steps.

That one sequence pins down several things at once: the number of steps, their place before OnFrame, the update order inside a step, and the fact that one step finishes for every behaviour before the next begins. An engine that ran both steps of one behaviour before moving on to its neighbour would give early twice in a row, and the comparison would fail. A check on counts alone would miss that.

Carrying time over needs its own case, because a frame that owes two steps does not show what happens to the remainder. After the warm-up, a frame of 0.015 seconds brings the owed time to 0.016, so only a frame line may appear. A second frame of 0.015 brings it to 0.031, which allows exactly one fixed step before the frame. If the engine dropped the remainder, the second frame would show no fixed step at all.

I choose these durations so that the owed time never lands on a multiple of 0.02. Two frames of 0.05 starting from zero would add up to 0.06 after the first remainder, and then a rounding error could decide between two steps and three. With the extra 0.001 from the warm-up, each sum is at least 0.001 away from a boundary. That margin is far larger than any floating-point error these few additions can produce.

For time scale 0, the engine states that OnFrame still runs while fixed steps freeze. The test sets the scale to 0, takes a frame of 0.05 seconds and expects just the frame line. It then restores the scale to 1 and takes another 0.05, which must give two fixed steps and a frame. If the frozen frame had secretly been counted, the owed time would be 0.101 and five fixed steps would appear, so the second half guards against a delayed catch-up.

The check that ends the parent deactivation test covers frames while inactive, but says nothing about fixed steps. I place a test beside it that first disables the Stepper, then enables it again and deactivates its object, with a 0.05 second frame each time and an empty log expected after both. On reactivation, 0.001 seconds remain from the five steps that passed meanwhile, so the next 0.05 gives two fixed steps and a frame. The behaviour must not receive the five it missed.

The animation phase can be observed through AddPhaseCallback, so no subsystem is needed. With a Recorder on an object, the first Step should log created, enabled, first, frame and then animation. After Destroy, the next Step should log animation before disabled and destroyed, which is stricter than knowing that destruction happens sometime within the Step. The test finally removes the callback and expects a silent Step, since the object is gone too. I leave the render phase out, because whether it runs without a backend still has to be checked.

The opening comment should also mention that some tests pick the length of a Step, since that is now part of how the suite drives a World. No new include is needed: World.h already brings in the clock state, and FramePhase is declared there. All of the new expectations are exact sequences or an empty log, in keeping with the rest of the suite, so a failed sequence comparison prints what actually ran and in which order.

@@ -4,7 +4,8 @@
  * through g_log, and the test compares that vector with the full expected sequence. Hooks caused
  * by adding, enabling or activating run inside the call itself, while frames, destruction and
  * scene switches wait for Step. Many tests clear the log after setup, so that only the hooks under
- * test remain.
+ * test remain. Tests of fixed steps also choose how long each Step lasts, because the time that has
+ * passed decides how many fixed steps a frame owes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   int _order;
 };
 
+// Logs its fixed steps as well as its frames, each with a suffix, so the log shows how the two
+// interleave. Like Ordered, it needs the fixture's log in place.
+class Stepper : public Behaviour {
+ public:
+  explicit Stepper(std::string label, int order = 0) : _label(std::move(label)), _order(order) {}
+  int UpdateOrder() const override { return _order; }
+  void OnFixedStep() override { g_log->push_back(_label + ":fixed"); }
+  void OnFrame() override { g_log->push_back(_label + ":frame"); }
+
+ private:
+  std::string _label;
+  int _order;
+};
+
 class Thrower : public Behaviour {
  public:
   void OnFrame() override { throw std::runtime_error("boom"); }
@@ -68,6 +83,13 @@
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // One frame of the given length. The world keeps that length for later plain Steps. A fixed step
+  // takes 0.02 seconds; the tests keep the owed time clear of its multiples, where rounding would
+  // decide the count.
+  static void StepFor(World& world, double seconds) {
+    world.SetDefaultFrameSeconds(seconds);
+    world.Step();
+  }
   std::vector<std::string> log;
 };
 
@@ -151,6 +173,25 @@
   EXPECT_EQ(log.size(), 1u);  // no frames while inactive
 }
 
+TEST_F(LifecycleTest, NoFixedStepsWhileDisabledOrInactive) {
+  World world;
+  SceneObject* object = world.CreateObject("a");
+  auto* stepper = object->AddComponent<Stepper>("a");
+  StepFor(world, 0.001);
+  log.clear();
+  stepper->SetEnabled(false);
+  StepFor(world, 0.05);
+  EXPECT_TRUE(log.empty());
+  stepper->SetEnabled(true);
+  object->SetActive(false);
+  StepFor(world, 0.05);
+  EXPECT_TRUE(log.empty());
+  // The five fixed steps that passed meanwhile are not made up for: only this frame's two arrive.
+  object->SetActive(true);
+  StepFor(world, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:fixed", "a:frame"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDisablesAllBeforeDestroyingAny) {
   World world;
   SceneObject* parent = world.CreateObject("parent");
@@ -202,6 +243,23 @@
   EXPECT_EQ(object->Components().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestructionComesAfterTheAnimationPhase) {
+  World world;
+  SceneObject* object = world.CreateObject("a");
+  object->AddComponent<Recorder>("a");
+  int id = world.AddPhaseCallback(engine::FramePhase::Animation, [this] { log.push_back("animation"); });
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:enabled", "a:first", "a:frame", "animation"}));
+  log.clear();
+  world.Destroy(object);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"animation", "a:disabled", "a:destroyed"}));
+  log.clear();
+  world.RemovePhaseCallback(id);
+  world.Step();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifecycleTest, UpdateOrderThenCreationOrder) {
   World world;
   SceneObject* object = world.CreateObject("a");
@@ -213,6 +271,48 @@
   // Lower orders run first: -5, then 0, then 10. The two zeros keep their creation order even
   // though they sit on different objects.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "plain1", "plain2", "late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeFramesInUpdateOrder) {
+  World world;
+  SceneObject* object = world.CreateObject("a");
+  object->AddComponent<Stepper>("late", 10);
+  object->AddComponent<Stepper>("early", -5);
+  object->AddComponent<Stepper>("plain");
+  // A very short frame gets the first-frame hooks out of the way and owes no fixed step.
+  StepFor(world, 0.001);
+  log.clear();
+  // Now 0.051 seconds are owed, which is two fixed steps. Each one goes through every behaviour
+  // before the next begins.
+  StepFor(world, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:fixed", "plain:fixed", "late:fixed", "early:fixed", "plain:fixed",
+                                           "late:fixed", "early:frame", "plain:frame", "late:frame"}));
+}
+
+TEST_F(LifecycleTest, ShortFramesCarryTheirTimeOverToAFixedStep) {
+  World world;
+  world.CreateObject("a")->AddComponent<Stepper>("a");
+  StepFor(world, 0.001);
+  log.clear();
+  StepFor(world, 0.015);  // 0.016 seconds owed: too little
+  EXPECT_EQ(log, (std::vector<std::string>{"a:frame"}));
+  StepFor(world, 0.015);  // 0.031 seconds owed: one step
+  EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "a:fixed", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotFrames) {
+  World world;
+  world.CreateObject("a")->AddComponent<Stepper>("a");
+  StepFor(world, 0.001);
+  log.clear();
+  world.GetTime().timeScale = 0.0f;
+  StepFor(world, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:frame"}));
+  log.clear();
+  // The frozen frame owes nothing afterwards; had it counted, five fixed steps would run here.
+  world.GetTime().timeScale = 1.0f;
+  StepFor(world, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:fixed", "a:frame"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
